The folder tests check that a folder is created once, but they don't check removing an empty folder or making a private one inside a given parent. A mistake there could delete too much or leave a work folder open to other users. Please have the tests pin down what both helpers promise in platform/folders.h, including their results when the folder or parent is missing.

The opening comment lists what this test program covers: createFolder, isRegularFile, pathKindOf, beep, deleteFile and classifyDeleteError. Two other helpers declared in platform/folders.h, removeEmptyFolder and createPrivateFolderIn, are absent from that list. Both make promises that are easy to break without noticing. The first must refuse a folder that still has something in it. The second must return a new folder with mode 0700, named with the given prefix plus six characters, and its path must have no closing separator. If an implementation removed folders recursively or created them with a wider mode, none of the checks that the comment describes would fail.

I add two tests to the Folders suite, next to the createFolder test, because they concern the same header. Extending the createFolder test would be shorter, but a failure would then say less about which helper broke. I leave createPrivateFolder out, because it works under the system's temporary folder and its result would lie outside the TempFolder that cleans up after a test. With createPrivateFolderIn I can pass the test's own root as the parent, so everything it makes disappears with that root.

For removal, the order of the steps matters. With track.wav inside sonbalanced, removeEmptyFolder has to return false, and the file has to be there afterwards. Checking only the return value would miss an implementation that deletes the content and then reports failure. Once the file is gone, the same call returns true and the folder no longer exists. A further call on the missing folder returns false, as the header states. The refusal should also hold when the tests run as root, since it depends on the folder's content and not on permissions.

For the private folder, I call the helper twice with the prefix "work-". Each result should be a path whose last component starts with "work-" and is 11 characters long, five for the prefix and six for the unpredictable part. A closing separator would make filename() empty, so the length check catches that as well. The two paths must differ. I compare the parent with std::filesystem::equivalent, because the header does not promise that the parent's spelling is preserved. I mask the permissions with perms::all before comparing them with owner_all, so that a set-group-ID bit inherited from an unusual temporary folder does not matter. A parent named "missing" that does not exist must give "".

Both results are asserted to be non-empty before the loop, because equivalent throws when a path does not exist, and a plain assertion failure is easier to read. The filesystem header is already included, so no new include is needed. The opening comment has to name the two helpers too, otherwise it would no longer describe what the program tests.

@@ -1,5 +1,7 @@
 /*
  * Tests small platform helpers: createFolder reports true only when it made the folder,
+ * removeEmptyFolder refuses a folder with something in it, createPrivateFolderIn makes a new
+ * folder that only its owner can use,
  * isRegularFile follows links but accepts only regular files, pathKindOf classifies a path without
  * following links, beep returns quickly whether or not a sound device exists, and deleteFile with
  * classifyDeleteError sorts failures into denied access and the rest.
@@ -26,6 +28,42 @@
   // A second call on an existing folder and a call whose parent is missing both give false.
   EXPECT_FALSE(platform::createFolder(folder));
   EXPECT_FALSE(platform::createFolder(root / "missing/sonbalanced"));
+}
+
+TEST(Folders, RemovedOnlyWhenEmpty) {
+  testing_support::TempFolder root;
+  const std::string folder = root / "sonbalanced";
+  const std::string file = root / "sonbalanced/track.wav";
+  ASSERT_TRUE(platform::createFolder(folder));
+  testing_support::writeFile(file, "x");
+  // The refusal must leave the content alone too.
+  EXPECT_FALSE(platform::removeEmptyFolder(folder));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(platform::removeEmptyFolder(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(platform::removeEmptyFolder(folder)) << "the folder is already gone";
+}
+
+TEST(Folders, PrivateFolderIsNewAndForItsOwnerAlone) {
+  testing_support::TempFolder root;
+  const std::string prefix = "work-";
+  const std::string first = platform::createPrivateFolderIn(root.path().string(), prefix);
+  const std::string second = platform::createPrivateFolderIn(root.path().string(), prefix);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::filesystem::path folder : {first, second}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), root.path()));
+    // A closing separator would leave the last component empty.
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    const auto mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(platform::createPrivateFolderIn(root / "missing", prefix), "");
 }
 
 TEST(Folders, KindOfAPathAndWhetherItLeadsToARegularFile) {
